The PCM file tests check only the result code a sound file gets. Nothing checks PcmFileProblem, whose words tell the user why a file cannot be attached to a pad, so a refused file with no explanation, or a stereo file called mono, would pass unnoticed. Wherever these tests ask for a file's code, they should also require words for a refused file and none for an accepted one. The mono and sample rate wording should be tested too, with either fault, both or neither present, on hand-made files and on encoder output.

The fixture's Check writes the bytes to a fresh file and returns whatever CheckPcmWaveFile says about it. The encoder tests call CheckPcmWaveFile directly on the path that Ffmpeg or Sox returns. In both cases the only thing compared is a ResultCode, and the words that explain a refusal are never asked for.

Those words come from PcmFileProblem, which engine/PcmFileCheck.h declares beside the check. Its contract is that it follows the same rules, is empty for an acceptable file, and lists every way the format chunk differs from the device's form, or else gives the words of the first rule the file breaks. The header quotes the wording for a mono file at 48000 Hz, and that gives me something firm to test against.

The two functions answer different questions about one file, so they can drift apart. A new rule could reach the code and not the words, and the user would then see a refusal with an empty explanation. The opposite mistake would give an accepted file a complaint. Neither would fail a test that compares codes alone.

The cheapest strong check is therefore agreement: the words are empty exactly when the code is 0. I put it into one fixture method, CheckFile, which takes a path, asks both functions and returns the code. Check becomes a call to it on a freshly written file, so the hand-made cases that already go through Check gain the comparison without any change to their own lines.

The alternative is a second set of tests that repeats the malformed files and calls PcmFileProblem on each. That would duplicate the byte building, and the next malformed file someone adds would probably be covered on one side only. Routing through the fixture means that a new case is compared on both sides by default.

The tests that use paths need the same treatment. The missing file, the folder and the empty path now go through CheckFile, and so do the files from ffmpeg and sox. Their expected codes stay as they are. A file that cannot be opened is not an acceptable file, so by the contract it must also have words.

Agreement says nothing about whether the words are right, so ExpectFormatWords looks at the content. It takes a path, whether the file is mono, and its sample rate. "mono, not stereo" must appear exactly when the file is mono, and "not 44100 Hz" exactly when the rate differs. When the rate differs, "sampled at" with the actual figure must appear as well.

I compare phrases and not the whole string. The contract fixes the wording for channels and rate, but it does not quote the sentence for 8 or 24 bits, nor those for a bad RIFF header or missing data. For those I require only that words exist and, except for a bad RIFF header, that they do not blame the channels or the rate. Guessing the other sentences would make the tests depend on text that I have no basis for.

Take a file with one channel at 48000 Hz and 16 bits. Check returns rc::PcmBadChannels for it, because the channel rule comes before the rate rule, and today that is all a test could say. Under the new lines the same file must also have words containing both "mono, not stereo" and "sampled at 48000 Hz". This is the case where the words are meant to say more than the code, so it deserves a direct test.

A stereo file at 44100 Hz with 8 bits shows the other side. Its byte rate is 88200 and its code is rc::PcmBadByteRate. The new check requires some words, but neither the mono phrase nor "not 44100 Hz" may be in them. For the device's own format, the code is 0 and the words must be empty.

To build such files I need headers whose fields agree with each other, because a real mono file has a different byte rate and block align too. PutFormat takes channels, sample rate and bits and works out the other two fields. WaveHead can use it for the device's format: 2 channels, 44100 Hz and 16 bits give 176400 and 4, the same values it writes by hand now. The format tag at offset 20 stays a separate write, since PutFormat describes PCM layouts only.

The header rules test ends with a float, mono, 48 kHz file that reports rc::PcmNotPcm. I continue from there by restoring the tag to 1, which makes the channel rule the first one broken, while the words must name both remaining faults. In that file the byte rate and block align still belong to the stereo format, so it also covers a header whose fields contradict each other.

The format must not be hidden by a later fault either. I take files with no data chunk, with an empty one and with one that declares 401 bytes but holds 400. In the device's format each gives rc::PcmNoData and no format words. Made mono at 22050 Hz, each gives rc::PcmBadChannels and words for both faults. A separate case uses an 18-byte fmt chunk followed by a LIST chunk, because the words have to read the same fields when the header is longer.

For the encoders I check the wording on the mono and 48 kHz files, and on the ffmpeg copy with four bytes cut off, which must not be called mono or wrongly sampled. Their skip conditions stay, so a machine without ffmpeg or sox still runs the hand-made cases. What I rely on is that PcmFileProblem keeps to its header's contract. If one of these checks fails, the first thing to look at is whether the function or its description is wrong.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using k72::CheckPcmWaveFile;
+using k72::PcmFileProblem;
 using k72::ResultCode;
 namespace rc = k72::rc;
 using k72test::WriteLE32;
@@ -33,6 +34,18 @@
 
 void FixRiffSize(std::vector<std::uint8_t>& bytes) {
     WriteLE32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+}
+
+// Fills in the fmt chunk at offset 12 for PCM samples, the byte rate and the block align in step with
+// the other fields. The format tag is left alone.
+void PutFormat(std::vector<std::uint8_t>& bytes, std::uint16_t channels, std::uint32_t sampleRate,
+               std::uint16_t bits) {
+    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    PutLe16(bytes, 22, channels);
+    WriteLE32(bytes, 24, sampleRate);
+    WriteLE32(bytes, 28, sampleRate * blockAlign);
+    PutLe16(bytes, 32, blockAlign);
+    PutLe16(bytes, 34, bits);
 }
 
 // RIFF/WAVE with a 16-byte fmt chunk of the device's format and nothing after it.
@@ -43,11 +56,7 @@
     std::memcpy(&bytes[12], "fmt ", 4);
     WriteLE32(bytes, 16, fmtSize);
     PutLe16(bytes, 20, 1);
-    PutLe16(bytes, 22, 2);
-    WriteLE32(bytes, 24, 44100);
-    WriteLE32(bytes, 28, 176400);
-    PutLe16(bytes, 32, 4);
-    PutLe16(bytes, 34, 16);
+    PutFormat(bytes, 2, 44100, 16);
     return bytes;
 }
 
@@ -60,10 +69,35 @@
 
 class PcmFileCheckTest : public ::testing::Test {
 protected:
-    ResultCode Check(const std::vector<std::uint8_t>& bytes) {
+    std::string Write(const std::vector<std::uint8_t>& bytes) {
         const auto path = dir / ("t" + std::to_string(count++) + ".wav");
         k72test::WriteFileBytes(path, bytes);
-        return CheckPcmWaveFile(path.string());
+        return path.string();
+    }
+
+    // The file's result code, with the words for the user held against it: a refused file has some,
+    // an acceptable file has none.
+    ResultCode CheckFile(const std::string& path) {
+        const ResultCode code = CheckPcmWaveFile(path);
+        const std::string problem = PcmFileProblem(path);
+        EXPECT_EQ(problem.empty(), code == 0) << path << ": \"" << problem << "\"";
+        return code;
+    }
+
+    ResultCode Check(const std::vector<std::uint8_t>& bytes) { return CheckFile(Write(bytes)); }
+
+    // The words blame the channels exactly when the file is mono, and the sample rate exactly when it
+    // is not the device's.
+    void ExpectFormatWords(const std::string& path, bool mono, std::uint32_t sampleRate) {
+        const std::string problem = PcmFileProblem(path);
+        const auto mentions = [&problem](const std::string& words) {
+            return problem.find(words) != std::string::npos;
+        };
+        EXPECT_EQ(mentions("mono, not stereo"), mono) << problem;
+        EXPECT_EQ(mentions("not 44100 Hz"), sampleRate != 44100) << problem;
+        if (sampleRate != 44100) {
+            EXPECT_TRUE(mentions("sampled at " + std::to_string(sampleRate) + " Hz")) << problem;
+        }
     }
 
     k72test::TempDir dir;
@@ -138,6 +172,11 @@
     PutLe16(bytes, 22, 1);
     WriteLE32(bytes, 24, 48000);
     EXPECT_EQ(Check(bytes), rc::PcmNotPcm);
+
+    // With the tag mended the code is that of the channels alone, but the words name the rate as well.
+    PutLe16(bytes, 20, 1);
+    EXPECT_EQ(Check(bytes), rc::PcmBadChannels);
+    ExpectFormatWords(Write(bytes), true, 48000);
 }
 
 TEST_F(PcmFileCheckTest, SizesBeyondTheFileAreRejected) {
@@ -194,15 +233,75 @@
     EXPECT_EQ(Check(bytes), rc::PcmNoData);
 }
 
+TEST_F(PcmFileCheckTest, ProblemNamesTheChannelsAndTheRate) {
+    struct Format {
+        const char* what;
+        std::uint16_t channels;
+        std::uint32_t sampleRate;
+        std::uint16_t bits;
+        ResultCode expected; // the first rule broken; the words may name more
+    };
+    const Format formats[] = {
+        {"the device's own", 2, 44100, 16, 0},
+        {"mono", 1, 44100, 16, rc::PcmBadChannels},
+        {"48 kHz", 2, 48000, 16, rc::PcmBadSampleRate},
+        {"22.05 kHz", 2, 22050, 16, rc::PcmBadSampleRate},
+        {"mono 48 kHz", 1, 48000, 16, rc::PcmBadChannels},
+        {"mono 8 kHz 8 bits", 1, 8000, 8, rc::PcmBadChannels},
+        {"8 bits", 2, 44100, 8, rc::PcmBadByteRate},
+        {"24 bits", 2, 44100, 24, rc::PcmBadByteRate},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.what);
+        auto bytes = ValidWave();
+        PutFormat(bytes, format.channels, format.sampleRate, format.bits);
+        const auto path = Write(bytes);
+        EXPECT_EQ(CheckFile(path), format.expected);
+        ExpectFormatWords(path, format.channels == 1, format.sampleRate);
+    }
+}
+
+TEST_F(PcmFileCheckTest, ProblemReadsTheFormatOfALongerHeader) {
+    auto bytes = WaveHead(18);
+    PutFormat(bytes, 1, 48000, 16);
+    AppendChunk(bytes, "LIST", 26, 26);
+    AppendChunk(bytes, "data", 400, 400);
+    FixRiffSize(bytes);
+    const auto path = Write(bytes);
+    EXPECT_EQ(CheckFile(path), rc::PcmBadChannels);
+    ExpectFormatWords(path, true, 48000);
+}
+
+TEST_F(PcmFileCheckTest, ProblemNamesTheFormatWhenTheDataFailsToo) {
+    auto missing = WaveHead();
+    AppendChunk(missing, "LIST", 26, 26);
+    auto empty = WaveHead();
+    AppendChunk(empty, "data", 0, 0);
+    AppendChunk(empty, "LIST", 26, 26);
+    auto cut = WaveHead();
+    AppendChunk(cut, "data", 401, 400);
+    for (auto bytes : {missing, empty, cut}) {
+        FixRiffSize(bytes);
+        auto path = Write(bytes);
+        EXPECT_EQ(CheckFile(path), rc::PcmNoData);
+        ExpectFormatWords(path, false, 44100);
+
+        PutFormat(bytes, 1, 22050, 16);
+        path = Write(bytes);
+        EXPECT_EQ(CheckFile(path), rc::PcmBadChannels);
+        ExpectFormatWords(path, true, 22050);
+    }
+}
+
 TEST_F(PcmFileCheckTest, ShortAndUnopenableFiles) {
     auto bytes = ValidWave();
     bytes.resize(37);
     WriteLE32(bytes, 4, 29);
     EXPECT_EQ(Check(bytes), rc::PcmBadRiff);
     EXPECT_EQ(Check({}), rc::PcmBadRiff);
-    EXPECT_EQ(CheckPcmWaveFile((dir / "missing.wav").string()), rc::PcmOpenFailed);
-    EXPECT_EQ(CheckPcmWaveFile(dir.Path().string()), rc::PcmOpenFailed);
-    EXPECT_EQ(CheckPcmWaveFile(""), rc::PcmOpenFailed);
+    EXPECT_EQ(CheckFile((dir / "missing.wav").string()), rc::PcmOpenFailed);
+    EXPECT_EQ(CheckFile(dir.Path().string()), rc::PcmOpenFailed);
+    EXPECT_EQ(CheckFile(""), rc::PcmOpenFailed);
 }
 
 // Files written by real encoders, so that the check is held against what users will attach.
@@ -229,26 +328,30 @@
     }
     // ffmpeg writes a LIST/INFO chunk between fmt and data unless told to be bit-exact.
     const auto stereo = Ffmpeg("stereo.wav", "-ac 2 -c:a pcm_s16le");
-    EXPECT_EQ(CheckPcmWaveFile(stereo), 0);
+    EXPECT_EQ(CheckFile(stereo), 0);
     EXPECT_NE(k72test::ReadFileText(stereo).find("LIST"), std::string::npos);
-    EXPECT_EQ(
-        CheckPcmWaveFile(Ffmpeg("bitexact.wav", "-ac 2 -c:a pcm_s16le -fflags +bitexact -map_metadata -1")),
-        0);
-    EXPECT_EQ(CheckPcmWaveFile(Ffmpeg("mono.wav", "-ac 1 -c:a pcm_s16le")), rc::PcmBadChannels);
-    EXPECT_EQ(CheckPcmWaveFile(Ffmpeg("48k.wav", "-ac 2 -ar 48000 -c:a pcm_s16le")), rc::PcmBadSampleRate);
-    EXPECT_EQ(CheckPcmWaveFile(Ffmpeg("u8.wav", "-ac 2 -c:a pcm_u8")), rc::PcmBadByteRate);
+    EXPECT_EQ(CheckFile(Ffmpeg("bitexact.wav", "-ac 2 -c:a pcm_s16le -fflags +bitexact -map_metadata -1")),
+              0);
+    const auto mono = Ffmpeg("mono.wav", "-ac 1 -c:a pcm_s16le");
+    EXPECT_EQ(CheckFile(mono), rc::PcmBadChannels);
+    ExpectFormatWords(mono, true, 44100);
+    const auto fast = Ffmpeg("48k.wav", "-ac 2 -ar 48000 -c:a pcm_s16le");
+    EXPECT_EQ(CheckFile(fast), rc::PcmBadSampleRate);
+    ExpectFormatWords(fast, false, 48000);
+    EXPECT_EQ(CheckFile(Ffmpeg("u8.wav", "-ac 2 -c:a pcm_u8")), rc::PcmBadByteRate);
     // ffmpeg describes 24-bit and float samples, and unusual channel layouts, as WAVE_FORMAT_EXTENSIBLE.
-    EXPECT_EQ(CheckPcmWaveFile(Ffmpeg("s24.wav", "-ac 2 -c:a pcm_s24le")), rc::PcmNotPcm);
-    EXPECT_EQ(CheckPcmWaveFile(Ffmpeg("f32.wav", "-ac 2 -c:a pcm_f32le")), rc::PcmNotPcm);
-    EXPECT_EQ(CheckPcmWaveFile(Ffmpeg("downmix.wav", "-af aformat=channel_layouts=downmix -c:a pcm_s16le")),
+    EXPECT_EQ(CheckFile(Ffmpeg("s24.wav", "-ac 2 -c:a pcm_s24le")), rc::PcmNotPcm);
+    EXPECT_EQ(CheckFile(Ffmpeg("f32.wav", "-ac 2 -c:a pcm_f32le")), rc::PcmNotPcm);
+    EXPECT_EQ(CheckFile(Ffmpeg("downmix.wav", "-af aformat=channel_layouts=downmix -c:a pcm_s16le")),
               rc::PcmNotPcm);
-    EXPECT_EQ(CheckPcmWaveFile(Ffmpeg("adpcm.wav", "-ac 2 -c:a adpcm_ms")), rc::PcmNotPcm);
+    EXPECT_EQ(CheckFile(Ffmpeg("adpcm.wav", "-ac 2 -c:a adpcm_ms")), rc::PcmNotPcm);
 
     // Truncated copies of the good file: a few bytes off leave the RIFF size inside the file but not
     // the data; more cut the RIFF size off too.
     auto bytes = k72test::ReadFileBytes(stereo);
     bytes.resize(bytes.size() - 4);
     EXPECT_EQ(Check(bytes), rc::PcmNoData);
+    ExpectFormatWords(Write(bytes), false, 44100);
     bytes.resize(bytes.size() / 2);
     EXPECT_EQ(Check(bytes), rc::PcmBadRiff);
 }
@@ -257,13 +360,17 @@
     if (!k72test::HaveProgram("sox")) {
         GTEST_SKIP() << "sox is not installed";
     }
-    EXPECT_EQ(CheckPcmWaveFile(Sox("stereo.wav", "-r 44100 -c 2 -b 16")), 0);
-    EXPECT_EQ(CheckPcmWaveFile(Sox("mono.wav", "-r 44100 -c 1 -b 16")), rc::PcmBadChannels);
-    EXPECT_EQ(CheckPcmWaveFile(Sox("48k.wav", "-r 48000 -c 2 -b 16")), rc::PcmBadSampleRate);
-    EXPECT_EQ(CheckPcmWaveFile(Sox("s24.wav", "-r 44100 -c 2 -b 24")), rc::PcmNotPcm);
+    EXPECT_EQ(CheckFile(Sox("stereo.wav", "-r 44100 -c 2 -b 16")), 0);
+    const auto mono = Sox("mono.wav", "-r 44100 -c 1 -b 16");
+    EXPECT_EQ(CheckFile(mono), rc::PcmBadChannels);
+    ExpectFormatWords(mono, true, 44100);
+    const auto fast = Sox("48k.wav", "-r 48000 -c 2 -b 16");
+    EXPECT_EQ(CheckFile(fast), rc::PcmBadSampleRate);
+    ExpectFormatWords(fast, false, 48000);
+    EXPECT_EQ(CheckFile(Sox("s24.wav", "-r 44100 -c 2 -b 24")), rc::PcmNotPcm);
     // Forced to the plain header, 24-bit samples are caught by the byte rate, the first rule they break.
-    EXPECT_EQ(CheckPcmWaveFile(Sox("s24plain.wav", "-r 44100 -c 2 -b 24 -t wavpcm")), rc::PcmBadByteRate);
-    EXPECT_EQ(CheckPcmWaveFile(Sox("float.wav", "-r 44100 -c 2 -e floating-point -b 32 -t wavpcm")),
+    EXPECT_EQ(CheckFile(Sox("s24plain.wav", "-r 44100 -c 2 -b 24 -t wavpcm")), rc::PcmBadByteRate);
+    EXPECT_EQ(CheckFile(Sox("float.wav", "-r 44100 -c 2 -e floating-point -b 32 -t wavpcm")),
               rc::PcmNotPcm);
-    EXPECT_EQ(CheckPcmWaveFile(Sox("ulaw.wav", "-r 44100 -c 2 -e u-law")), rc::PcmNotPcm);
-}
+    EXPECT_EQ(CheckFile(Sox("ulaw.wav", "-r 44100 -c 2 -e u-law")), rc::PcmNotPcm);
+}
